Dragging the progress slider misbehaves. On a press the handle jumps to the value of the previous drag, the position label keeps showing the playing time while the handle moves, and the controls can hide while the user still holds the handle. On release the handle falls back to the old position until the player reports again. A drag also cannot be given up.

We want the handle to stay put on a press, the label to show the target time, the controls to stay until the drag ends, and the release to show the target immediately. Escape should abandon a drag without seeking.

During a drag the slider reads its value from the media object, which holds a seeking flag and a drag value. The other parts of the overlay hardly know that a drag is going on. The label reads `m_state.position`, the hide timer calls `setShowControls(false)` regardless, and Escape looks only at `m_isFullScreen`. The faults in the task come from that, so I treat them as one piece of work: the overlay has to behave consistently from the press to the end of the drag.

The press is the first fault. `sliderPressed()` only calls `startSeeking()`, and from then on the slider shows whatever drag value the media object holds. That value is 0.0 before the first drag and the last value of the previous drag afterwards. Take a 40-minute film playing at 5 minutes, where the handle stands at 0.125. On a first press, `sliderValue()` goes to 0.0 under the present lines and stays there until a move arrives. If I pass the shown value to `setDragValue()` before `startSeeking()`, it stays at 0.125. A repeated press during a drag is harmless, because `sliderValue()` then returns the drag value itself.

The label is next. When the user moves the handle to 0.25 in that film, `positionText()` still returns "05:00", so the user cannot see where a release would land. With the new branch it returns "10:00". The release already computes this time as a fraction of the duration, so I move the formula into `positionAt()` and use it for both the label and the seek. Two separate copies of the formula could drift apart.

I also let `positionAt()` round with `qRound64` instead of truncating. A press now turns a position into a fraction and back, and the product can land slightly below a whole number of microseconds. Truncation could then show a label one second too early at the moment of the press. For the seek this is a difference of at most one microsecond, and 0.25 of the 40-minute film is 600,000,000 microseconds either way.

Without a known duration a fraction names no time, so the label stays with the player's position in that case. With position 5 seconds and duration 0, the label reads "00:05" both before and during a drag. The seek sent by a release keeps its formula there, so it is still a seek to 0.

A changed getter alone does not refresh the view. `positionText` notifies through `playerStateChanged`, which a drag does not emit today. The constructor therefore has to forward a change of the seeking flag to that signal, and a change of the drag value as well while a drag is running. A dedicated signal for the label would be cleaner, but it would need a change to the class declaration. Emitting `playerStateChanged` costs a few extra reads of cheap getters per move, which I accept.

For the controls, the timer started in `mouseMoved()` fires 2 seconds after the last movement. If the mouse last moved at second 0 and the user presses the handle and holds it still from second 1, the controls go away at second 2. I considered cancelling the timer on the press. However, a mouse movement during the drag would schedule it again, and a toggle could still hide the controls. A check in `setShowControls()` covers both routes in one place: a hide is refused while the media object is seeking.

A refused hide must not leave the controls up for good. When the seeking flag goes back to false, the constructor's new connection calls `mouseMoved()`, which shows the controls and starts a full delay. In the example, a release at second 5 leads to a hide at second 7. Tying this to the flag and not to `sliderReleased()` means that Escape gets the same treatment. After `dispose()` the call returns at once, so no new timer appears on an overlay that is going away.

Escape during a drag currently enters full screen when the window is not in it and does nothing otherwise, and the later release still seeks. I make it call `endSeeking()` first, which answers whether a drag was running. If one was, the key has done its work. The release that follows finds no drag and does not seek, a case that `sliderReleased()` already handles for a release without a press. Outside a drag Escape acts as it does now, so a second Escape after the drag has ended is an ordinary one again.

The last part is the release. Once `endSeeking()` has run, the slider reads the stored player state again, and that state still holds the old position. In the film example the handle goes from 0.25 back to 0.125 until the player's next state arrives. I store the target in `m_state.position` before ending the drag, so the signals of `endSeeking()` already lead the view to 0.25 and "10:00". If I stored it afterwards, the view would first be told the old value and would need a second round of signals.

This stored target is only a bridge, because the next state from the player replaces it. A state that the player sends before it has carried out the seek would therefore briefly show the old position. Filtering such states would need a tolerance and a remembered target, and I do not think that complexity is justified here.

A failed seek needs care, though, since a paused player may well send no further state after it. `seek()` answers with a `Result`, so I attach a continuation through `thenOn` with the overlay as context. On a failure it passes the controller's current state to `onState()`, which restores the true position. The continuation never runs once the overlay is destroyed, and it checks `m_player` again because the controller can be gone by then. When the controller is already gone at the release, the drag still ends, but no target is stored, because nothing will seek there.

Tests should pin down the film example: 0.125 right after a press, "10:00" at 0.25, and 0.25 still shown after the release with one seek to 10 minutes. A second press after another position has been published should start from that position and not from the old drag value. With a test clock, I would hold a drag past the delay, expect the controls to be visible, and expect them to hide 2 seconds after the release.

For Escape, a test should press it during a drag in a window that is not in full screen, then release, and expect no seek and no switch to full screen. A seek that answers with a failure should bring the published position back once the event loop has run. The zero-duration label deserves its own case, since it is the one situation where label and handle use different sources during a drag.

@@ -2,7 +2,9 @@
  * Connects the overlay's view with the player, the page's media and the window. Player states
  * arrive in onState(), which stores a copy that the getters read and refreshes both track models;
  * input goes the other way, through the invokable methods to the controller. During a drag the
- * slider follows the media object instead of the player. Commands to the player are dropped when
+ * slider and the position label follow the media object instead of the player, and the controls
+ * stay shown. A drag ends with a seek on release, or without one on Escape; after a release the
+ * target is shown until the player's next state. Commands to the player are dropped when
  * the controller is gone, and window steps are skipped when no window is set.
  */
 #include "player/overlay/playercontrolsoverlayviewmodel.h"
@@ -14,6 +16,14 @@
 namespace vireo {
 
 namespace {
+// The playing position that a slider value stands for, as a fraction of the duration: 0.25 of a
+// 40-minute film is 10 minutes. The label during a drag and the seek at its end both use it, so
+// they name the same time. Rounded, because a product just below a whole second would otherwise
+// show the second before it.
+Micros positionAt(double sliderValue, Micros duration) {
+    return Micros(qRound64(double(duration.count()) * sliderValue));
+}
+
 // The lookup throws AppError when no texts are loaded; the fixed word keeps the track menus usable
 // then.
 QString disabledText() {
@@ -32,6 +42,17 @@
     // notify the slider as well as a change of the drag value.
     connect(m_media, &PlayerMedia::isSeekingChanged, this, &PlayerControlsOverlayViewModel::sliderValueChanged);
     connect(m_media, &PlayerMedia::dragValueChanged, this, &PlayerControlsOverlayViewModel::sliderValueChanged);
+    // positionText() switches its source with the same flag; its signal is playerStateChanged.
+    connect(m_media, &PlayerMedia::isSeekingChanged, this, &PlayerControlsOverlayViewModel::playerStateChanged);
+    connect(m_media, &PlayerMedia::dragValueChanged, this, [this] {
+        // Outside a drag the label does not read the drag value.
+        if (m_media->isSeeking()) emit playerStateChanged();
+    });
+    // setShowControls() refuses to hide the controls during a drag, so the end of the drag has to
+    // start a new hide delay, whether it came from a release or from Escape.
+    connect(m_media, &PlayerMedia::isSeekingChanged, this, [this] {
+        if (!m_media->isSeeking()) mouseMoved();
+    });
     connect(m_media, &PlayerMedia::contentChanged, this, &PlayerControlsOverlayViewModel::showNextEpisodeChanged);
     if (m_player) m_player->subscribe(this, [this](const PlayerControllerState& state) { onState(state); });
 }
@@ -68,7 +89,14 @@
     return playbackProgress(m_state.position, m_state.duration);
 }
 
-QString PlayerControlsOverlayViewModel::positionText() const { return formatPlaybackTime(m_state.position); }
+QString PlayerControlsOverlayViewModel::positionText() const {
+    // During a drag the label shows the time that a release would seek to. Without a known
+    // duration a slider value stands for no time, so the label stays with the player then.
+    if (m_media->isSeeking() && m_state.duration > Micros::zero())
+        return formatPlaybackTime(positionAt(m_media->dragValue(), m_state.duration));
+    return formatPlaybackTime(m_state.position);
+}
+
 QString PlayerControlsOverlayViewModel::durationText() const { return formatPlaybackTime(m_state.duration); }
 
 void PlayerControlsOverlayViewModel::setWindow(QQuickWindow* window) {
@@ -103,7 +131,8 @@
     if (m_disposed) return;
     setShowControls(true);
     // toggleControls() does not cancel this timer; if the controls are already hidden when it
-    // fires, setShowControls() returns without a signal.
+    // fires, setShowControls() returns without a signal. When it fires during a drag the hide is
+    // refused, and the end of the drag calls this function again for a new delay.
     m_pendingHide = m_clock.callAfter(kHideDelay, this, [this] { setShowControls(false); });
 }
 
@@ -119,6 +148,9 @@
         fastForward();
         return true;
     case Qt::Key_Escape:
+        // During a drag Escape gives the drag up and leaves the window alone. The release that
+        // still follows finds no drag and does not seek.
+        if (m_media->endSeeking()) return true;
         if (!m_isFullScreen) toggleFullScreen();
         return true;
     default:
@@ -154,17 +186,33 @@
     if (m_player) m_player->setVolume(m_state.volume != 0.0 ? 0.0 : 1.0);
 }
 
-void PlayerControlsOverlayViewModel::sliderPressed() { m_media->startSeeking(); }
+void PlayerControlsOverlayViewModel::sliderPressed() {
+    // The media object still holds the value of the previous drag, or 0.0 before the first one.
+    // Taking over the shown value first keeps the handle and the label in place until the user
+    // moves.
+    m_media->setDragValue(sliderValue());
+    m_media->startSeeking();
+}
 
 void PlayerControlsOverlayViewModel::sliderMoved(double value) { m_media->setDragValue(value); }
 
 void PlayerControlsOverlayViewModel::sliderReleased(double value) {
     m_media->setDragValue(value);
-    // A release without a preceding press ends here and does not seek.
-    if (!m_media->endSeeking()) return;
-    // The value is a fraction of the duration: 0.25 of a 40-minute film seeks to 10 minutes.
-    const auto target = Micros(qint64(double(m_state.duration.count()) * value));
-    if (m_player) m_player->seek(target);
+    // A release without a preceding press, or after Escape gave the drag up, ends here and does
+    // not seek.
+    if (!m_media->isSeeking()) return;
+    const Micros target = positionAt(value, m_state.duration);
+    // The player reports the new position only some time after the seek. Until its next state the
+    // target stands in, so that the handle and the label do not jump back. It is stored before
+    // the drag ends, because the signals of endSeeking() make the view read the getters.
+    if (m_player) m_state.position = target;
+    m_media->endSeeking();
+    if (!m_player) return;
+    // After a failed seek there may be no further state to replace the target, so the player's
+    // current one is shown again.
+    thenOn(m_player->seek(target), this, [this](const Result<Unit>& done) {
+        if (done.isFailure() && m_player) onState(m_player->state());
+    });
 }
 
 void PlayerControlsOverlayViewModel::chooseAudioTrack(int row) {
@@ -186,6 +234,9 @@
 }
 
 void PlayerControlsOverlayViewModel::setShowControls(bool show) {
+    // The user is holding the slider during a drag, so the controls stay until the drag ends,
+    // whether the hide comes from the delay or from a toggle.
+    if (!show && m_media->isSeeking()) return;
     if (show == m_showControls) return;
     m_showControls = show;
     emit showControlsChanged();
